When passing cars are chosen by the run's vehicle weights, every car of one kind looks the same, because only the first look of that kind is ever used. A lot may have several looks for a kind, and the others never appear on the road beside it in this mode. A weighted passing car should wear any of its kind's looks, each equally likely. The weights must still decide how often each kind comes up, and `ChooseWeightedLook` must keep its results. The extra variety is decoration, so it must not use up any of the scene's game-state random numbers.

`InitVehicle` has two ways to pick a look. With `m_allowAllVehicles` set, it draws an index evenly over the whole list of looks, so every look can come up. Otherwise it passes the run's `VehicleWeights` to `ChooseWeightedLook` and takes the index that comes back as the final look. That function walks the weights to find a kind, then scans `lookKinds` from the front and returns at the first match. The result is therefore always the first look of the kind, and the comment above the branch says as much.

The consequence is easy to see with values. Suppose the looks are Car, Suv, Car, Van, Car and the weights are Car 2 and Suv 3. A draw of 0 or 1 falls into Car and gives index 0. A draw of 2, 3 or 4 falls into Suv and gives index 1. Indexes 2 and 4 are perfectly good Car looks, yet no draw can reach them. What I want is that a draw of 0 or 1 still means Car, but the car then wears index 0, 2 or 4 with equal chance. Suv still gives index 1, since it has only one look.

The obvious place for this is inside `ChooseWeightedLook`, but I do not want to change that function. Its declaration promises the first look of the kind, and tests call it directly with a seeded generator. Changing its result, or making it draw a second number, would break that contract and shift the sequence for anyone who calls it. So I leave its results alone and treat the index it returns as standing for the kind. The choice among that kind's looks belongs one step later, in `InitVehicle`. A short comment at the early return makes this division clear to the next reader.

The second step is a file-local helper, `ChooseLookOfSameKind`. It reads the kind at the given index, counts how many looks share it, draws a position below that count, and walks the list to the look at that position. In the example the count for Car is 3, so the draw is 0, 1 or 2, and these map to indexes 0, 2 and 4. `Range` excludes its upper bound for ints, so the walk always finds a match before the list ends. The final return of the given look is only there so that every path returns a value.

Which generator to use matters more than the walk. The scene has `GetRandom()` for game state and `CosmeticRandom()` for looks and effects. The choice of kind already draws from the game-state generator, and I keep it there so the number of draws per car does not change. The choice among looks of one kind has no bearing on play, so it takes the cosmetic generator. A run with a given seed therefore draws the same game-state numbers in this function as before. The cosmetic sequence does move on by one draw when a kind has several looks, so later effects that share it may come out differently. That is acceptable for numbers that are documented as never being game state.

The helper returns early, without drawing, when the kind has fewer than two looks. A lot with one look per kind therefore dresses its weighted cars exactly as it does now, and even its cosmetic sequence stays as it was. Only lots with repeated kinds see a difference, and those are the ones this is for.

The cases where no car is sent need to survive. When the weights total 0, or the drawn kind has no look, `ChooseWeightedLook` returns nothing. I only call the helper when there is an index, so `look` stays empty and the function returns false as it does today. This check is also what makes reading `lookKinds[look]` safe, because any index that does come back was found by scanning the same list. The share of a kind without a look still does not pass to the other kinds.

I considered making the weighted way even over all the looks of the weighted kinds, but that would let a kind with many looks crowd out the rest, which is what the `m_allowAllVehicles` branch does on purpose. Here the weights are design data, so a kind's looks should divide its weight between them. In the example Car keeps 2 parts in 5, and each of its three looks gets a third of that. The comment above the two branches has to say this, since its present sentence about the first look would become false, and the overview at the top of the file should describe the second step as well.

A test should set a single weighted kind with several looks between looks of other kinds, send many cars, and check that every look of that kind is passed to `Dress` and no other is. A second test with one look per kind should check that the cosmetic generator is left untouched. The existing checks of `ChooseWeightedLook` need no change. It probably also deserves a look whether `Dress` changes anything about a vehicle beyond its appearance, though passing cars are never clients, so I expect no effect on play.

@@ -1,10 +1,12 @@
 /*
  * Gives passing cars their looks and drives them from one end of a lane to the other.
- * `InitVehicle` picks a look, either evenly among all or by the run's weights through
- * `ChooseWeightedLook`, and `SetDestination` places the car and reports its arrival to the base
- * class.
+ * `InitVehicle` picks a look, either evenly among all or by the run's weights: then
+ * `ChooseWeightedLook` settles the kind and `ChooseLookOfSameKind` settles which of that kind's
+ * looks the car wears. `SetDestination` places the car and reports its arrival to the base class.
  */
 #include "traffic/idle_traffic_controller.h"
+
+#include <algorithm>
 
 #include "gameplay/gameplay_manager.h"
 #include "gameplay/run_asset_data.h"
@@ -15,6 +17,34 @@
 #include "traffic/way.h"
 
 namespace carlot::traffic {
+
+namespace {
+
+/* One of the looks that share the kind of `lookKinds[look]`, each equally likely; `look` must be
+   an index of the list. Draws no number when the kind has no other look. */
+size_t ChooseLookOfSameKind(size_t look, const std::vector<ClientType>& lookKinds,
+                            platform::Random& random) {
+    const ClientType kind = lookKinds[look];
+    const int count = static_cast<int>(std::count(lookKinds.begin(), lookKinds.end(), kind));
+    if (count < 2) {
+        return look;
+    }
+    // With looks Car, Suv, Car and the kind Car, r is 0 or 1: 0 is the look at index 0, 1 the
+    // look at index 2.
+    int r = random.Range(0, count);
+    for (size_t i = 0; i < lookKinds.size(); ++i) {
+        if (lookKinds[i] != kind) {
+            continue;
+        }
+        if (r == 0) {
+            return i;
+        }
+        --r;
+    }
+    return look;
+}
+
+}  // namespace
 
 std::optional<size_t> ChooseWeightedLook(
     const std::vector<foundation::Pair<ClientType, int>>& weights,
@@ -30,6 +60,7 @@
         if (r < pair.Value) {
             for (size_t i = 0; i < lookKinds.size(); ++i) {
                 if (lookKinds[i] == pair.Key) {
+                    // The first look stands for the whole kind; `InitVehicle` varies it.
                     return i;
                 }
             }
@@ -50,7 +81,8 @@
     std::optional<size_t> look;
     platform::Random& random = GetScene().GetRandom();
     // Even over looks, not kinds: a kind with three looks comes up three times as often as one
-    // with a single look. The weighted way uses only a kind's first look.
+    // with a single look. The weighted way keeps to the run's weights: the looks of a kind share
+    // that kind's weight evenly, however many there are.
     if (m_allowAllVehicles) {
         if (!kinds->empty()) {
             look = static_cast<size_t>(random.Range(0, static_cast<int>(kinds->size())));
@@ -61,7 +93,13 @@
         const gameplay::RunAssetData* run =
             gameplay != nullptr ? gameplay->GetCurrentRunAssetData() : nullptr;
         if (run != nullptr) {
-            look = ChooseWeightedLook(run->VehicleWeights, *kinds, random);
+            const std::optional<size_t> first =
+                ChooseWeightedLook(run->VehicleWeights, *kinds, random);
+            // Which of the kind's looks the car wears is only for show, so it is drawn from the
+            // cosmetic numbers and leaves the game's own sequence as it is.
+            if (first.has_value()) {
+                look = ChooseLookOfSameKind(*first, *kinds, GetScene().CosmeticRandom());
+            }
         }
     }
     // A passing car never drives without looks.
